A speechenhance element needs one rate on all its input pads, but a reference that negotiates before the microphone is offered every rate and keeps what it picked, even when the microphone then arrives at a different one. Whether echo cancellation gets a usable reference should not depend on which branch starts first. When the rates differ, the reference should be brought to the microphone's rate if its upstream can deliver that. While the microphone has no format, the reference should be offered the output's rates first. A reference whose upstream cannot change its rate must keep flowing as it does today.

The stream behind this element is created with one rate for all its signals, so the microphone and the reference have to agree. The caps code expresses this in `possible_caps`: the microphone is limited to the rates the output's peer takes, and any other sink pad is limited to the rate in the microphone's current caps. That works when the microphone negotiates first. When it does not, `gst_pad_get_current_caps` returns null, the function returns the bare template caps, and the reference may choose any rate the template allows.

Nothing corrects that choice later. When a caps event arrives, `sink_event` stores the audio info, restarts that pad's timeline, posts a latency message and chains up. It does not compare the pads with each other. So if the reference settles on 48000 Hz and the microphone then arrives at 16000 Hz, the element simply holds two different rates. A caps query on the reference would now answer 16000, but the upstream has no reason to ask again.

The usual way to give it a reason is a reconfigure event sent upstream from the sink pad. The upstream then renegotiates before its next buffer, queries our caps, and finds the microphone's rate as the only one. I prefer this to resampling inside the element, because a converter in the reference branch can already do that work, and to rejecting the reference's caps. The accept-caps branch deliberately ignores `possible_caps`, since one pad has to change first when all rates change, and that reasoning still holds.

A reconfigure event is not harmless for every upstream, though. Take a source behind a filter fixed at 44100 Hz while the microphone runs at 16000 Hz. If it were told to renegotiate, it would find no common format, and a source in that position normally stops the pipeline with an error. Today such a reference at least keeps flowing. So I first ask the peer whether it can deliver the wanted rate: I take the pad's template caps, set the rate to the microphone's, and use the result as the filter of a peer caps query. An empty answer means the event is not sent. Using the template rather than a bare rate also keeps the format and channel limits in the question.

The comparison belongs in `sink_event`, after the new info is stored, and it should run for a caps event on any pad. Checking only on the microphone's event would miss one ordering: the reference's upstream may have chosen its rate from the wide offer, while its caps event is handled after the microphone's. Going over all sink pads with `gst_element_foreach_sink_pad` covers both orders with one call. The microphone compares equal to itself and is skipped, and a pad with rate 0 has no format yet and is skipped too.

With the values above, the reference at 48000 and the microphone arriving at 16000, the present code records 16000 for the microphone and leaves the reference at 48000. With the change, the pass finds 48000 against 16000 and queries the reference's peer for caps at 16000. If a resampler sits there, the answer is not empty and the event goes out. The resampler's next query is answered with 16000 alone. With the filter fixed at 44100, the peer's answer is empty and the reference stays at 44100, exactly as now.

I also want the first choice to be better when there is enough information for it. Before the microphone has caps, the output's peer already limits which rates the microphone can take, so those rates are the best guess for the reference. Restricting the reference to them would be too strict, because a source fixed at another rate would fail where today it negotiates. Instead I put the intersection with the output's rates first and merge the full template behind it. Caps order expresses preference, so a flexible source will probably take the first entry, and no rate is lost.

For example, if downstream takes only 16000 Hz, the reference today gets the plain template, 8000 to 192000. Afterwards it gets 16000 first and then the whole range. If downstream takes any rate, the intersection equals the template and `gst_caps_merge` adds nothing, so the answer is unchanged. The microphone's own answer does not change either: it is still the template intersected with the output's rates.

When all rates change and the reference goes first, a resampling upstream may briefly be asked to return to the microphone's old rate. Once the microphone's caps event follows, the same check asks for the new one, so the pads still converge. Once the rates are equal nothing more is sent, so I see no loop with an upstream that honours its own caps answer.

One timing detail deserves care. The check uses the rate in the microphone's timeline, whereas the later caps query uses the microphone pad's current caps. GstAggregator probably handles queued events on its own thread, so in principle the check could run just before the pad has stored the caps. The upstream only renegotiates with its next buffer, so I consider that window negligible, but I do not claim it is impossible. How the element treats reference buffers at the old rate that are still queued is not altered here and should be checked in the streaming code.

Tests should give the reference caps at 48000 first and the microphone 16000 second, once with an upstream that can resample and once with a fixed one. The first should see a reconfigure event and end at 16000, and the second should see no event and no error. A third should reverse the order of the caps events. A fourth should query the reference before the microphone has caps, with downstream limited to 16000, and expect that rate in the first structure while 48000 is still accepted by the result.

@@ -1,8 +1,33 @@
 // Which formats the pads take: one rate for all of them, mono out, and the output in the
-// microphone's sample format where that is wanted.
+// microphone's sample format where that is wanted. A reference that has chosen its rate before the
+// microphone is asked to change it.
 #include "enhance_element.h"
 
 static GstAggregatorClass* parent_class;
+
+// Whether what feeds the pad could deliver this rate, in a format that the pad takes.
+static gboolean can_have_rate(GstPad* pad, gint rate) {
+  GstCaps* wanted = gst_caps_make_writable(gst_pad_get_pad_template_caps(pad));
+  gst_caps_set_simple(wanted, "rate", G_TYPE_INT, rate, NULL);
+  GstCaps* offered = gst_pad_peer_query_caps(pad, wanted);
+  const gboolean can = !gst_caps_is_empty(offered);
+  gst_caps_unref(offered);
+  gst_caps_unref(wanted);
+  return can;
+}
+
+// Has the pad's format negotiated again if its rate is not the microphone's. Not where that is
+// bound to fail: a source that finds no common format stops the pipeline.
+static gboolean ask_for_rate(GstElement* element, GstPad* pad, gpointer data) {
+  (void)data;
+  const gint wanted = SE_ENHANCE(element)->mic->timeline.info.rate;
+  const gint present = SE_TIMED_PAD(pad)->timeline.info.rate;
+  // 0: no format yet.
+  if (wanted != 0 && present != 0 && present != wanted && can_have_rate(pad, wanted)) {
+    gst_pad_push_event(pad, gst_event_new_reconfigure());
+  }
+  return TRUE;  // go on with the next pad
+}
 
 static gboolean sink_event(GstAggregator* aggregator, GstAggregatorPad* pad, GstEvent* event) {
   if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
@@ -10,6 +35,8 @@
     gst_event_parse_caps(event, &caps);
     gst_audio_info_from_caps(&SE_TIMED_PAD(pad)->timeline.info, caps);
     se_timeline_restart(&SE_TIMED_PAD(pad)->timeline);
+    // Whichever pad this is: the microphone's caps may come before the reference's or after them.
+    gst_element_foreach_sink_pad(GST_ELEMENT(aggregator), ask_for_rate, NULL);
     // A reference that has just begun may have a latency now (answer_for_reference).
     gst_element_post_message(GST_ELEMENT(aggregator),
                              gst_message_new_latency(GST_OBJECT(aggregator)));
@@ -27,17 +54,20 @@
   return caps;
 }
 
-// The microphone's rate is that of the output, the reference's that of the microphone.
+// The microphone's rate is that of the output, the reference's that of the microphone. As long as
+// the microphone has no format, the reference may have any rate, but those of the output, one of
+// which the microphone will get, come first.
 static GstCaps* possible_caps(GstSpeechEnhance* self, GstAggregatorPad* pad) {
+  const gboolean is_mic = pad == &self->mic->parent;
   GstCaps* caps = gst_pad_get_pad_template_caps(GST_PAD(pad));
-  GstCaps* rate = pad == &self->mic->parent
-                      ? gst_pad_peer_query_caps(GST_AGGREGATOR(self)->srcpad, NULL)
-                      : gst_pad_get_current_caps(GST_PAD(self->mic));
-  if (!rate) return caps;
+  GstCaps* rate = is_mic ? NULL : gst_pad_get_current_caps(GST_PAD(self->mic));
+  const gboolean only_preferred = !is_mic && !rate;
+  if (!rate) rate = gst_pad_peer_query_caps(GST_AGGREGATOR(self)->srcpad, NULL);
   rate = rate_of(rate);
   GstCaps* both = gst_caps_intersect(caps, rate);
+  gst_caps_unref(rate);
+  if (only_preferred) return gst_caps_merge(both, caps);  // takes both references
   gst_caps_unref(caps);
-  gst_caps_unref(rate);
   return both;
 }
 
@@ -55,7 +85,8 @@
     return TRUE;
   }
   if (GST_QUERY_TYPE(query) == GST_QUERY_ACCEPT_CAPS) {
-    // Not by possible_caps(): when all rates change, one pad's changes first.
+    // Not by possible_caps(): when all rates change, one pad's changes first. A reference that is
+    // left with another rate than the microphone's is dealt with by ask_for_rate().
     GstCaps *caps, *accepted = gst_pad_get_pad_template_caps(GST_PAD(pad));
     gst_query_parse_accept_caps(query, &caps);
     gst_query_set_accept_caps_result(query, gst_caps_is_subset(caps, accepted));
